While a new program version downloads, the status line shows a percentage when the server announces the size. When it does not, the line stays at "Downloading new version..." until the download ends, so a slow transfer looks the same as a hung one. Show how much has arrived so far, in KB or MB, in that case. The percentage for a known size must stay as it is.

The progress callback that offerNewVersion() passes to fetch() only reports when total is greater than zero. Qt's downloadProgress signal gives -1 as the total when the size is unknown, which is what happens when a server sends no Content-Length. The callback then does nothing, although received carries a useful number each time. The user sees a text without any movement, and a large installer on a slow line gives no sign of life.

I keep the percentage branch exactly as it is and add a fallback that formats received. With 512 of 2048 bytes, both the present and the new code give "Downloading new version... 25%". With 5242880 bytes received and a total of -1, the present code sends nothing, while the new code sends "Downloading new version... 5.0 MB". With 300000 bytes and the same total, the new text ends in "293 KB". The formatting goes into a small function, downloadAmount(), in the unnamed namespace, so the callback only decides whether there is something to send. I could also show the amount beside the percentage, but that would alter a text that works today, and the percentage already shows movement.

The wording in front of the amount matters. ShapeUpdateStatus() recognises a progress line by its beginning, "Downloading new version...", and its comment warns that any other wording counts as a message and opens a box under tag 1. The new text therefore keeps that beginning and puts the amount where the percentage stands. The comment there speaks only of a percentage, so I extend it to mention the amount as well.

There are a few edge cases. Qt reports zero for both values when a download has no data, and "0 KB" would tell the user nothing, so downloadAmount() returns an empty text and the callback sends nothing, as it does today. Kilobytes are rounded up, because a first chunk of 500 bytes would otherwise read as "0 KB"; the price is that an amount just below one megabyte reads "1024 KB" before it turns into "1.0 MB". At the end of a download of unknown size, Qt probably reports the received count as the total too, in which case the line closes with "100%", which suits a finished transfer. I do not limit how often the line is sent, because Qt already spaces out these signals and the known-size case relies on the same rate.

A test should serve an installer from a loopback server that leaves out the Content-Length header and holds the connection open after part of the body. While it is open, the status panel should show the amount, and no message box should open for it under tag 1. A second case with a Content-Length header should pin the percentage text. ShapeUpdateStatus() can also be called directly with "Downloading new version... 5.0 MB", which must come back with progress set and the text intact.

@@ -72,6 +72,23 @@
     return QStringLiteral("npm not found. Please install Node.js v") +
            QString::number(GenerationArea::RequiredNodeMajor) +
            QStringLiteral(".x (with npm 8) or newer first.");
+}
+
+// How far a download has come, for the status line: "25%" for 512 of 2048 bytes. Without a known
+// size the total is not positive, and the amount received stands in for the percentage.
+QString downloadAmount(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QString::number(received * 100 / total) + QLatin1Char('%');
+    // A download without data reports zero for both, which is nothing to show.
+    if (received <= 0)
+        return {};
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Rounded up, so that a small first chunk does not read as "0 KB".
+    if (received < megabyte)
+        return QString::number((received + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
+    return QString::number(double(received) / double(megabyte), 'f', 1) + QStringLiteral(" MB");
 }
 
 // The busy cursor while the worker downloads or npm runs, set and restored on
@@ -202,8 +219,8 @@
         shaped.progress = true;
     } else {
         // These are the beginnings of texts sent by updateTemplate() and offerNewVersion(), the
-        // latter also with a percentage behind. If the wording changes there and not here, the
-        // line counts as a message and opens a box under tag 1.
+        // latter also with a percentage or the amount received behind. If the wording changes
+        // there and not here, the line counts as a message and opens a box under tag 1.
         shaped.progress = trimmed.startsWith(QLatin1String("Checking packages, please wait...")) ||
                           trimmed.startsWith(QLatin1String("Downloading new version..."));
     }
@@ -570,11 +587,10 @@
     // the boxes below opens.
     std::optional<WaitCursor> wait(std::in_place);
     const std::optional<QByteArray> body = fetch(reply.url, &error, [this](qint64 received, qint64 total) {
-        // Without a known size the total is not positive and no percentage is shown. 512 of 2048
-        // bytes give 25%.
-        if (total > 0)
-            SetStatusText(QStringLiteral("Downloading new version... ") +
-                          QString::number(received * 100 / total) + QLatin1Char('%'));
+        // The beginning must stay as ShapeUpdateStatus() knows it, or the line opens a box.
+        const QString amount = downloadAmount(received, total);
+        if (!amount.isEmpty())
+            SetStatusText(QStringLiteral("Downloading new version... ") + amount);
     });
     wait.reset();
     if (stopped())
